Some option values that make no sense are accepted silently at startup. `--quit-after 5s` counts as 0 ms, a negative number is taken as it stands, and an empty `--data-dir` or `--screenshot` passes as if it were a real choice. A typo or an unset shell variable in a script therefore makes the program behave differently from what was asked, without a hint why. Such a value should end the program with a failing exit code and a message on standard error that names the option and says what it needs. `--help` and `--version` should still be answered first, and valid values should keep working.

`Process` relies on `parser_.process(app)` to deal with wrong arguments. That call rejects an unknown option or an option whose value is missing altogether, but `QCommandLineParser` treats every value as plain text and does not judge its content. Whatever the user types after `--quit-after`, `--data-dir` or `--screenshot` therefore gets through, and the program starts as if the request were sound.

The clearest case is `quitAfterMs`, where the comment admits that text that is not a number gives 0. With `--quit-after 5s`, `toInt` fails, its failure goes unchecked, and the function returns 0, which the caller in `main` cannot tell from a deliberate 0. A value beyond the range of `int` ends as 0 in the same way. With `--quit-after -1` the function returns -1, which is no usable delay either.

Empty values are the second case. A script that runs `--screenshot "$OUT"` with `OUT` unset passes an empty string, and `isSet` is still true for it. `quitAfterMs` then returns 6000, so the window is due to close by itself although there is no file name to save a picture to. For `--data-dir`, the data folder is the chosen one, else the environment's, else a later fallback, so an empty choice probably lands the user in a folder they did not mean, which matters because that folder holds the files the user changes.

I want these checks in `Process`, directly after `parser_.process(app)`. `Process` is already the place where a wrong argument ends the program with a message, so `main` needs no new branch. Placing the checks after `process` also means that `--help` and `--version` have been answered and have ended the program by then, so a bad value elsewhere on the command line does not stand between the user and the help. The data folder has already been set by `applyDataDirectory` at that point, but the program ends before `Process` returns, so the caller never goes on to use it.

The alternative is to let `quitAfterMs` return `std::nullopt` for bad text. That would avoid closing at once, but the window would then stay open with no explanation, and an unattended script would wait for it. Falling back to 6000 would hide the typo just as well as 0 does. Ending with a message is better for a person and for a script, since the script sees `EXIT_FAILURE`.

Two small helpers cover the three options. `RequireValue` takes the option itself and builds its message from `names()` and `valueName()`, so the wording follows the option's definition. `RequireMilliseconds` uses the same `toInt` as `quitAfterMs`, which guarantees that accepted text yields the number that was checked. Both end in `EndWithError`, which writes the application name and the message to standard error.

For `--quit-after 5s` the program now stops with: --quit-after needs a whole number of milliseconds from 0 to 2147483647, not "5s". An empty `--screenshot` gives: The value of --screenshot is empty; it needs a FILE. In contrast, `--quit-after 1500` still makes `quitAfterMs` return 1500, and 0 stays valid because it is a legitimate request to close at once. When `--quit-after` is absent, `value` returns the default of 6000, which passes the check, so that helper needs no `isSet` test.

Since the failure path calls `std::exit`, a test has to start a separate process and look at its exit code and standard error. It should pin down `5s`, -1, an empty text and 2147483648 as rejected for `--quit-after`, and 0 and 2147483647 as accepted. It should also cover the empty `--data-dir` and `--screenshot`, and check that `--help` together with a bad `--quit-after` still prints the help. The comments in `Process` and `quitAfterMs` have to change as well, because the latter would otherwise still present 0 as the outcome for bad text.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line twice: once without an application object, to answer --help and
  * --version before a display is needed, and once from the GUI application's arguments. --data-dir
- * is applied before the help text is built, so the help names the folder it chose.
+ * is applied before the help text is built, so the help names the folder it chose. The values of
+ * the options are checked last, so --help and --version are answered whatever the others hold.
  */
 #include "app/ui/startup_options.h"
 
@@ -11,7 +12,38 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace veldar::ui {
+
+namespace {
+
+// Ends the program because of a wrong argument, with the message on standard error.
+[[noreturn]] void EndWithError(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+  std::exit(EXIT_FAILURE);
+}
+
+// The parser takes an empty text for a value, as an unset variable in a script gives it.
+void RequireValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option) || !parser.value(option).isEmpty()) return;
+  EndWithError(QStringLiteral("The value of --%1 is empty; it needs a %2.")
+                   .arg(option.names().constFirst(), option.valueName()));
+}
+
+// An option that is not set passes with its default.
+void RequireMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber && ms >= 0) return;
+  EndWithError(QStringLiteral("--%1 needs a whole number of milliseconds from 0 to %2, not \"%3\".")
+                   .arg(option.names().constFirst(), QString::number(std::numeric_limits<int>::max()), text));
+}
+
+}  // namespace
 
 // parser_ is declared before the option members, so it already exists when help_ and version_ are
 // taken from it.
@@ -44,10 +76,13 @@
 
 void StartupOptions::Process(const QCoreApplication& app) {
   // parse comes first so --data-dir is known before the description is built; process then handles
-  // help, version and wrong arguments.
+  // help, version, unknown options and missing values. What the values hold is checked after that.
   parser_.parse(app.arguments());
   applyDataDirectory();
   parser_.process(app);
+  RequireValue(parser_, dataDir_);
+  RequireValue(parser_, screenshot_);
+  RequireMilliseconds(parser_, quitAfter_);
 }
 
 void StartupOptions::applyDataDirectory() {
@@ -68,7 +103,8 @@
 
 std::optional<int> StartupOptions::quitAfterMs() const {
   if (!parser_.isSet(screenshot_) && !parser_.isSet(quitAfter_)) return std::nullopt;
-  // --screenshot alone gets the option's default of 6000 ms; text that is not a number gives 0.
+  // --screenshot alone gets the option's default of 6000 ms. Process has already ended the program
+  // for text that is not a number from 0 up, so toInt needs no check here.
   return parser_.value(quitAfter_).toInt();
 }
 
